Destroying a scheduled callback can run code that calls the scheduler again, because a lambda may own state whose destructor schedules or cancels something. Today cancelled tasks are cleaned up, and the scheduler torn down, with a lock held or a list half emptied, so such a call can hang or corrupt a list. Make these calls safe: what they add or cancel during a frame step should wait for the next step.

Cancelling by owner or by method should also stop building a temporary list on each call, and a task already waiting to be removed should not be queued again.

A Callback is an engine::Delegate, and one made from a lambda owns that lambda's captures through a shared pointer. When the scheduler drops the last copy, the captures are destroyed on the spot, and any destructor among them runs inside whatever the scheduler is doing. Such a destructor may well call the scheduler: Character and the gold pile code already cancel their tasks by owner as part of their cleanup, and a captured object can do the same or start a delayed call.

FrameStep is the first place where this goes wrong. It locks addMutex, and for a cancelled task that only the list holds it assigns an empty SchedulerTask over the old one. That assignment destroys the old Method with the lock held. If a captured destructor calls CallMethodWithDelay, Add locks addMutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The second place is removeList.clear() in the same block. An entry can be the last reference to a task: a caller cancels a task that has already left the list, then lets go of its pointer. The clear then destroys the task and its callback, and a destructor that cancels something calls removeList.push_back on a vector that is in the middle of clearing itself.

OnDestroy has both problems. It clears schedulers directly, so a destructor that cancels by owner walks a list that is partly destroyed. It then clears addList under addMutex, where a destructor that adds or cancels by owner locks the same mutex a second time. The base OnDestroy runs last, so the singleton is probably still registered at that point and the scheduler can still be reached.

A recursive mutex looks like the short fix, but it does not help enough. It would remove the hang and leave the re-entrant push_back and the walk over a half-cleared list as they are. It would also let a nested Add change addList or spare while the outer code is working on them. What I want instead is that the members are already consistent, and no lock is held, whenever a callback may be destroyed.

In FrameStep I therefore move the data out of reach first. The entries of removeList are swapped into a local vector, and each active task's node is spliced from schedulers into a local list called ended. Splicing drops no reference, so no foreign code runs during that loop. It also keeps iterators valid, so removedScratch can go on holding the positions, which now point into ended.

After the loop the scheduler no longer refers to the ended tasks, and references can be dropped. The local entries are cleared first, because they would otherwise keep every use_count above 1. Then each position is visited: a task with a count of 1 is reset, and any other node is erased from ended. Only afterwards is addMutex taken, for the single splice that hands the reset tasks to spare. Taking the tasks out of schedulers before the first release matters as well, because otherwise a ScheduleMethod call from a destructor could find a task that is about to go, update its interval and then lose the schedule.

The swap needs some care with capacity. Awake reserves 64 entries so that ordinary cancellations do not allocate, and a plain swap would throw that storage away in every step with a cancellation. So once the local vector is cleared, anything that destructors queued in the meantime is moved into it, and the two vectors are swapped back. The moves run no destructors of captured state, so that loop cannot be re-entered. Only a cancellation made during the clear itself may allocate.

Take a one-shot task whose lambda holds the last reference to an object, and let that object's destructor call CallMethodWithDelay with a delay of 0.5. Suppose the task has been cancelled and nobody else holds it. Under the present lines its use_count is 1, the reset runs under addMutex, and the nested Add blocks on that mutex. Under the new lines the same reset runs with no lock, the nested call goes into addList, and FrameStep carries on. The new task joins schedulers in the next step, since this step's merge is already over.

In OnDestroy the same idea is simpler, because nothing is recycled. The running, pending and cancelled tasks are swapped into locals, and spare is cleared under the lock, which is harmless because spare tasks have had their callbacks reset. Every running task must lose its active_ flag and its scheduler_ pointer before the first release, since SchedulerTask uses both to reach its scheduler. A call that a destructor adds at this point stays in addList, is never merged and goes away with the scheduler. I prefer that to draining in a loop, because a destructor that always schedules again would never let the loop finish.

Cancelling by owner or by method belongs to the same rework. UnscheduleMethod and UnscheduleAllMethodForTarget each copy their matches into a fresh vector before queuing them, which costs an allocation whenever something matches. The copy is not needed: UnscheduleTask takes no lock and touches neither schedulers nor addList, so it can be called during the walk. ForEachTask already visits exactly those two lists in that order, but it passes a SchedulerTask reference, while removeList needs the shared pointer. I make it pass the TaskPtr, and ScheduleMethod and the four pause functions follow.

Repeated cancellation is wasteful too. With three running tasks and two pending ones for an owner, calling UnscheduleAllMethodForTarget twice between steps leaves ten entries in removeList today, because UnscheduleTask pushes without looking at removeQueued_. With an early return for a task that is already marked, the same two calls leave five. FrameStep clears the mark when it takes the entry, so a later cancellation is accepted again. The active_ test in FrameStep has to stay, because a caller can still cancel a task that has left the list.

For existing callers the results should stay the same. Tasks keep their order, a task kept by its caller is still left as it is instead of being recycled, and the log text for a changed interval does not change. The timing of a cancellation is also unchanged: the task is marked at once and its node leaves at the next FrameStep. Whether a marked task may still fire in the current step is decided in CustomUpdate, which I leave alone.

Tests should pin down the re-entrant cases. One captures an object whose destructor adds a delayed call, cancels the task, steps once and checks that the step returns and that the new call joins in the following step. Another cancels an ended task through a kept pointer, drops the pointer, and lets the captured destructor cancel a different task during the next step. A third destroys the scheduler with one running and one pending task of this kind. An ordinary double cancel followed by a step should still remove the task once and leave ActiveCount right.

@@ -4,6 +4,10 @@
  * updates what is left. Ended tasks that nobody else holds move to a spare list, from which Add
  * takes them again. One mutex guards the static hand-off pointer and another guards addList and
  * spare; where both are held, handOffMutex is taken first.
+ *
+ * Dropping the last copy of a callback destroys what it captured, and such a destructor may call
+ * the scheduler again. Callbacks are therefore released with neither mutex held, and only after
+ * their tasks have been moved out of the scheduler's own lists.
  */
 #include "game/app/scheduler.h"
 
@@ -23,28 +27,30 @@
 Scheduler* handOffScheduler = nullptr;
 }  // namespace
 
-// Visits the running tasks and then the pending ones with addMutex held. The callable must not add
-// a task, since Add locks the same non-recursive mutex.
+// Visits the running tasks and then the pending ones, the latter with addMutex held. The callable
+// must not add a task, since Add locks the same non-recursive mutex, and must not release a
+// callback. It may cancel the task it is given: UnscheduleTask takes no lock and leaves both lists
+// alone.
 template <class F>
 void Scheduler::ForEachTask(F&& f) {
-  for (const TaskPtr& t : schedulers) f(*t);
+  for (const TaskPtr& t : schedulers) f(t);
   std::lock_guard lock(addMutex);
-  for (const TaskPtr& t : addList) f(*t);
+  for (const TaskPtr& t : addList) f(t);
 }
 
 void Scheduler::ScheduleMethod(SchedulerTarget target, Callback selector, float pInterval,
                                bool isNeedUnscaledDeltaTime) {
   bool found = false;
-  ForEachTask([&](SchedulerTask& t) {
+  ForEachTask([&](const TaskPtr& t) {
     // A task already cancelled is not revived: the new schedule becomes a task of its own.
-    if (t.removeQueued_ || !(t.Target == target) || !(t.Method == selector)) return;
+    if (t->removeQueued_ || !(t->Target == target) || !(t->Method == selector)) return;
     found = true;
     CustomDebug::Log(fmt::format("Scheduler: update interval for method {} from: {} to: {}", selector.ToString(),
-                                 t.Interval, pInterval));
+                                 t->Interval, pInterval));
     // The period starts over: a task with interval 5 and 3 seconds elapsed, scheduled again with
     // 1, now has interval 1 and elapsed 0.
-    t.Interval = pInterval;
-    t.Elapsed = 0;
+    t->Interval = pInterval;
+    t->Elapsed = 0;
   });
   if (found) return;
   Add(target, std::move(selector), pInterval, isNeedUnscaledDeltaTime, false);
@@ -86,8 +92,8 @@
 
 void Scheduler::Awake() {
   SingletonComponent<Scheduler>::Awake();
-  // The vectors keep their capacity when cleared, so up to 64 cancellations between two steps
-  // allocate nothing here.
+  // FrameStep empties both vectors and keeps their storage, so up to 64 cancellations between two
+  // steps allocate nothing here. Only those made while it releases the old entries may allocate.
   removeList.reserve(64);
   removedScratch.reserve(64);
   std::lock_guard lock(handOffMutex);
@@ -97,59 +103,49 @@
 }
 
 void Scheduler::UnscheduleTask(const TaskPtr& unTask) {
-  if (!unTask) return;
+  // A marked task has its entry in removeList already, and one entry is enough.
+  if (!unTask || unTask->removeQueued_) return;
   // Only marks and queues the task. The list is left alone until the next FrameStep, which makes
-  // this usable from a callback while the list is being walked.
+  // this usable from a callback while the list is being walked. It takes no lock either, so it can
+  // be called from within ForEachTask.
   unTask->removeQueued_ = true;
   removeList.push_back(unTask);
 }
 
 void Scheduler::UnscheduleMethod(SchedulerTarget target, const Callback& selector) {
-  std::vector<TaskPtr> matches;
-  for (const TaskPtr& t : schedulers)
-    if (t->Target == target && t->Method == selector) matches.push_back(t);
-  {
-    std::lock_guard lock(addMutex);
-    for (const TaskPtr& t : addList)
-      if (t->Target == target && t->Method == selector) matches.push_back(t);
-  }
-  for (const TaskPtr& t : matches) UnscheduleTask(t);
+  ForEachTask([&](const TaskPtr& t) {
+    if (t->Target == target && t->Method == selector) UnscheduleTask(t);
+  });
 }
 
 void Scheduler::UnscheduleAllMethodForTarget(SchedulerTarget target) {
-  std::vector<TaskPtr> matches;
-  for (const TaskPtr& t : schedulers)
-    if (t->Target == target) matches.push_back(t);
-  {
-    std::lock_guard lock(addMutex);
-    for (const TaskPtr& t : addList)
-      if (t->Target == target) matches.push_back(t);
-  }
-  for (const TaskPtr& t : matches) UnscheduleTask(t);
+  ForEachTask([&](const TaskPtr& t) {
+    if (t->Target == target) UnscheduleTask(t);
+  });
 }
 
 // Pending tasks are covered too, so a task can be paused in the same frame in which it was added.
 void Scheduler::PauseMethod(SchedulerTarget target, const Callback& selector) {
-  ForEachTask([&](SchedulerTask& t) {
-    if (t.Target == target && t.Method == selector) t.Paused = true;
+  ForEachTask([&](const TaskPtr& t) {
+    if (t->Target == target && t->Method == selector) t->Paused = true;
   });
 }
 
 void Scheduler::UnpauseMethod(SchedulerTarget target, const Callback& selector) {
-  ForEachTask([&](SchedulerTask& t) {
-    if (t.Target == target && t.Method == selector) t.Paused = false;
+  ForEachTask([&](const TaskPtr& t) {
+    if (t->Target == target && t->Method == selector) t->Paused = false;
   });
 }
 
 void Scheduler::PauseAllMethodForTarget(SchedulerTarget target) {
-  ForEachTask([&](SchedulerTask& t) {
-    if (t.Target == target) t.Paused = true;
+  ForEachTask([&](const TaskPtr& t) {
+    if (t->Target == target) t->Paused = true;
   });
 }
 
 void Scheduler::UnpauseAllMethodForTarget(SchedulerTarget target) {
-  ForEachTask([&](SchedulerTask& t) {
-    if (t.Target == target) t.Paused = false;
+  ForEachTask([&](const TaskPtr& t) {
+    if (t->Target == target) t->Paused = false;
   });
 }
 
@@ -173,34 +169,46 @@
     }
   }
   if (!removeList.empty()) {
+    // Dropping a reference below may destroy a callback, and a destructor among its captures may
+    // call this scheduler. The entries and the cancelled nodes are moved to locals first, where no
+    // such call can reach them.
+    std::list<TaskPtr> ended;
+    std::vector<TaskPtr> entries;
+    entries.swap(removeList);
     removedScratch.clear();
-    for (const TaskPtr& t : removeList) {
+    for (const TaskPtr& t : entries) {
       t->removeQueued_ = false;
-      // A task cancelled twice has two entries; the first clears active_ and the second stops
-      // here, so its position is collected once and its node is not erased twice.
+      // A caller may cancel a task that has already left the list; it has no node to take out.
       if (!t->active_) continue;
       t->active_ = false;
       t->scheduler_ = nullptr;
+      // Splicing drops no reference and keeps the position valid, now as a position in `ended`.
+      ended.splice(ended.end(), schedulers, t->position_);
       removedScratch.push_back(t->position_);
     }
     // Must come before the use_count test: the entries hold references of their own, and with them
     // in place no count would be 1.
-    removeList.clear();
-    // A task that only the list still holds is kept for the next call, node and all.
-    std::lock_guard lock(addMutex);
+    entries.clear();
+    // removeList gets its storage back, together with what was cancelled during that clear.
+    for (TaskPtr& t : removeList) entries.push_back(std::move(t));
+    removeList.swap(entries);
     for (auto it : removedScratch) {
       // A caller that kept the pointer makes the count at least 2; the node is then erased and the
       // caller's task is left as it is, not made over for another call.
       if (it->use_count() == 1) {
         **it = SchedulerTask(nullptr, Callback(), 0, false);
-        spare.splice(spare.end(), schedulers, it);
       } else {
-        schedulers.erase(it);
+        ended.erase(it);
       }
     }
     removedScratch.clear();
-  }
-  // Additions and removals made by callbacks wait for the next step, so the list holds still.
+    // What remains are tasks that only `ended` holds, their callbacks already released. They are
+    // kept for the next calls, nodes and all.
+    std::lock_guard lock(addMutex);
+    spare.splice(spare.end(), ended);
+  }
+  // Additions and removals made by callbacks, or by destructors that ran in the release above, wait
+  // for the next step, so the list holds still.
   for (const TaskPtr& task : schedulers) {
     // A callback that throws is logged, and the tasks after it still run in this step.
     try {
@@ -225,18 +233,29 @@
     std::lock_guard lock(handOffMutex);
     if (handOffScheduler == this) handOffScheduler = nullptr;
   }
-  // Tasks kept by their callers outlive it and must not reach it.
-  for (const TaskPtr& t : schedulers) {
+  // As in FrameStep, a released callback may call this scheduler from a destructor. The lists are
+  // emptied into locals, so that such a call finds them whole and addMutex free.
+  std::list<TaskPtr> running;
+  std::list<TaskPtr> pending;
+  std::vector<TaskPtr> cancelled;
+  running.swap(schedulers);
+  cancelled.swap(removeList);
+  {
+    std::lock_guard lock(addMutex);
+    pending.swap(addList);
+    // Spare tasks have no callback left, so clearing them under the lock runs no such destructor.
+    spare.clear();
+  }
+  // Tasks kept by their callers outlive it and must not reach it. All of them are cut off before
+  // the first callback is released.
+  for (const TaskPtr& t : running) {
     t->active_ = false;
     t->scheduler_ = nullptr;
   }
-  schedulers.clear();
-  {
-    std::lock_guard lock(addMutex);
-    addList.clear();
-    spare.clear();
-  }
-  removeList.clear();
+  running.clear();
+  pending.clear();
+  cancelled.clear();
+  // A call added during these releases is never merged; it goes when the scheduler is deleted.
   SingletonComponent<Scheduler>::OnDestroy();
 }
 
